The list of next meetings does not always match the request behind it. When the user switches to another Exchange account, the previous account's meetings and sentence stay until the new answer arrives, so they pass for the new account's. They should go as soon as the new account is asked for. Hiding the list should end a running request, including the wait for a token, and leave the list not busy. A token that arrives after its deadline should make the list busy again and withdraw the sentence about the missed deadline. Refreshing the same account should still keep its meetings on screen meanwhile.

Three situations bother me here, and they share one cause. A request consists of `m_tokenEmail`, `m_tokenDeadline`, `m_exchange` and `m_isAsking`, while the visible result is `m_meetings` and `m_text`. The present lines change these members at different moments, so the visible state can describe a request that is over, or fail to describe one that is running.

The first situation is a change of account. `request` overwrites `m_account` with what the store holds, sets `m_isAsking` and emits `changed`, but it leaves `m_meetings` and `m_text` alone. Only `show` replaces them. Until then a receiver of `changed` reads the old account's meetings, although `m_account` already names the new one.

Take a stored account a@example.com with three meetings listed, and let the user apply b@example.com, which passes the checks. With the present lines, the `changed` emitted at the start of the request goes out with `isAsking()` true and the three meetings of a@example.com. For an online account this can last as long as the token takes plus the listing itself. With the new lines the same signal goes out with `isAsking()` true, no meetings and an empty sentence.

I don't want to clear the list at every request. A repeating timer leads to the same function, so the list would go blank at every tick while the same account is being read again. I therefore compare the account of the previous request with the one just read, and I clear only when they differ. For b@example.com refreshed as b@example.com, the meetings stay until `show` replaces them, as they do today.

The comparison needs some care. Comparing the whole dictionaries would be simple, but the account also carries flags such as `kKZCalendarIntegrationOnpremiseCredValid`, and a change of that flag does not make it another mailbox. I compare the email, the user name and the result of `meetingAddress`. I use plain `==` for the texts instead of `isEqualText`, because `isEqualText` is false when either text is missing. An account without a user name would then differ from itself and lose its list at every refresh.

To compare, I need the new account before the old one is overwritten. Reading the store, clamping the days and finding the missing part currently sit in the middle of `request`, writing straight into the members. I move them into a small `Wanted` value returned by `readWanted`. The clamp stays as it is: missing or 0 days give 1, and 60 gives 31. The sentences still come from `missingText`, and no new text is needed, so the translations are unaffected.

The second situation is hiding the list. `setWatched(false)` stops `m_again` and `m_soon`, which covers only requests that have not started. If a token is awaited at that moment, `m_tokenEmail` stays set. The answer is then accepted in `takeToken` and leads to a listing over the network for a list that is not on the screen. `MeetingsView` calls `setWatched` with both values, so this is an ordinary path.

As an example, let b@example.com wait for its token when the list is hidden, and let the token arrive two seconds later. Today `isAwaited` is true and the listing is sent. With the new lines `m_tokenEmail` is null, so `isAwaited` is false and `takeToken` returns. A listing that is already running ends as well, because `m_exchange` is reset, and deleting an `ExchangeMeetings` ends its request without a result. Nothing is lost for the user, since the next `setWatched(true)` starts with a refresh anyway.

Resetting `m_exchange` in `setWatched` has one danger. The finished listing calls back into `show`, which emits `changed`, and a receiver could hide the list right there. The listing would then be deleted inside its own callback, and its header does not promise that this is safe. `show` already clears `m_isAsking` before it emits, so I use that order: `setWatched(false)` resets `m_exchange` only while `m_isAsking` is true. I note this in `show` as well, because the order of those statements now matters.

That rule holds only if `m_isAsking` is true whenever a listing runs, which leads to the third situation. The deadline ends in `show`, which clears `m_isAsking`, yet a later token is still used by design. Today the listing after a late token runs with `isAsking()` false, beside a sentence saying that the sign-in was not renewed in time, when it has in fact just been renewed. I let `list` set the flag, clear that sentence and emit `changed` whenever the flag is not set. On the ordinary path the flag is already true, so no additional signal is emitted there.

Both places that announce a busy list emit `changed` before they go on. Since `setWatched(false)` now ends a request, a receiver that hides the list during that emission must be respected. I check `m_isAsking` again after each of these two emissions and return if it has become false. Without the check, the code would ask for a token or start a listing that has just been called off.

I considered letting `takeToken` and the callback of the listing test `m_isWatched` and ignore what arrives while hidden. That would suppress the result, but the deadline would still run, the request would still be on the network, and `isAsking()` would stay true with nothing left to clear it. Ending the request where the watching ends is shorter and leaves a consistent state. `setWatched(false)` emits `changed` only if it really ended something, so hiding an idle list stays silent.

The comments need attention too. The opening description says that each path ends in `show`, which is no longer true once hiding can end a request. The remark on the deadline must also say that a later token counts only while the list is still watched.

Tests should pin down each situation. After a listing for one account, storing another should give no meetings and an empty text at the first `changed` with `isAsking()` true, while a refresh of the same account should keep its meetings at that point. Hiding during the wait for a token should make `isAsking()` false at once, and a token answered afterwards should cause no listing. With a short `tokenTime`, a late token should turn `isAsking()` true again with an empty text, and then deliver the meetings. One more test should hide the list from a slot connected to `changed`, both at the start and at the end of a listing.

@@ -4,8 +4,12 @@
  * refresh, which only starts a zero-interval single-shot timer, so several triggers in one pass of
  * the event loop lead to one request. request reads the store and checks the account and the
  * network. It then either lists at once or first asks the host for a token under a deadline, and
- * takeToken accepts only the answer for the awaited email. Each path ends in show, which clears
- * isAsking and emits changed.
+ * takeToken accepts only the answer for the awaited email. A request ends in show, which clears
+ * isAsking and emits changed, or in setWatched(false), which abandons it without a result.
+ *
+ * What is shown belongs to the request: isAsking is set whenever a listing runs, also one that
+ * starts with a token that came after its deadline, and the meetings of one mailbox are dropped as
+ * soon as another one is asked for.
  */
 #include "companion/services/NextMeetings.h"
 
@@ -41,6 +45,25 @@
   // Sending the refused password again could lock the account.
   const bool isRefused = !flagValue(account, kKZCalendarIntegrationOnpremiseCredValid).value_or(true);
   return isRefused ? refusedPasswordText() : QString();
+}
+
+// What the store says to list; read once for each request.
+struct Wanted {
+  Dictionary account;
+  int days = 0;
+  QString missing = {};  // why the account cannot be listed, in a sentence; null where it can
+};
+
+Wanted readWanted() {
+  const Dictionary calendar =
+      KZPlistFileHandle::sharedInstance().calendarIntegration().value_or(Dictionary());
+  const Dictionary account = dictionaryValue(calendar, kKZCalendarIntegrationExchange);
+  return {
+      .account = account,
+      // Missing or 0 days clamp to 1, and 60 clamps to 31.
+      .days = std::clamp(countValue(calendar, kKZCalendarIntegrationDays).toInt(), 1, kMostDays),
+      .missing = missingText(textValue(calendar, kKZCalendarIntegrationSource), account),
+  };
 }
 
 // Why there is no token; %1 is the user.
@@ -56,6 +79,18 @@
              : companionText("The sign-in of %1 could not be renewed. Detect the account again to sign in.");
 }
 
+// Whether the meetings of one account are those of the other. Flags of the account, such as whether
+// its password was accepted, do not matter.
+bool isSameMailbox(const Dictionary& left, const Dictionary& right) {
+  // Not isEqualText: a text that both accounts lack is no difference.
+  const auto isSameText = [&left, &right](const QString& key) {
+    return textValue(left, key) == textValue(right, key);
+  };
+  return isSameText(kKZCalendarIntegrationExchangeEmail) &&
+         isSameText(kKZCalendarIntegrationExchangeUsername) &&
+         meetingAddress(left) == meetingAddress(right);
+}
+
 }  // namespace
 
 NextMeetings::NextMeetings(PluginHost* host, ServiceNetwork* network, std::chrono::milliseconds tokenTime)
@@ -67,7 +102,8 @@
   m_again.setInterval(kRefreshTime);
   m_tokenDeadline.setSingleShot(true);
   // The deadline only shows a sentence; it leaves m_tokenEmail set, so takeToken still uses a
-  // token that arrives later.
+  // token that arrives later, as long as the list is watched and no other request has begun. The
+  // list is busy again from then on.
   m_tokenDeadline.setInterval(tokenTime);
   connect(&m_soon, &QTimer::timeout, this, &NextMeetings::request);
   connect(&m_again, &QTimer::timeout, this, &NextMeetings::refresh);
@@ -115,6 +151,17 @@
   m_again.stop();
   // Stopping m_soon drops a request that is pending but not yet started.
   m_soon.stop();
+  // Nobody sees the list any more, so no token is awaited either, not even one that is late already.
+  // The next watching starts with a request of its own.
+  m_tokenEmail.clear();
+  m_tokenDeadline.stop();
+  // A listing runs only while m_isAsking is set. Where it is not, this call may come from a receiver
+  // of changed, within the callback of the listing that has just finished, which must not be deleted
+  // there.
+  if (!m_isAsking) return;
+  m_exchange.reset();
+  m_isAsking = false;
+  Q_EMIT changed();
 }
 
 void NextMeetings::refresh() {
@@ -128,20 +175,27 @@
   m_tokenEmail.clear();
   m_tokenDeadline.stop();
   m_exchange.reset();
-  const Dictionary calendar =
-      KZPlistFileHandle::sharedInstance().calendarIntegration().value_or(Dictionary());
-  m_account = dictionaryValue(calendar, kKZCalendarIntegrationExchange);
-  // Missing or 0 days clamp to 1, and 60 clamps to 31.
-  m_days = std::clamp(countValue(calendar, kKZCalendarIntegrationDays).toInt(), 1, kMostDays);
-  const QString missing = missingText(textValue(calendar, kKZCalendarIntegrationSource), m_account);
-  if (!missing.isEmpty()) return show({}, missing);
+  const Wanted wanted = readWanted();
+  // m_account is still the account of the request before, to which the shown meetings belong.
+  const bool isOtherMailbox = !isSameMailbox(m_account, wanted.account);
+  m_account = wanted.account;
+  m_days = wanted.days;
+  if (!wanted.missing.isEmpty()) return show({}, wanted.missing);
   // The request of a token would already reach an online service.
   const QString refusal = m_network->refusalOf(meetingAddress(m_account));
   // A refusal is shown before isAsking is set, so the list gives the reason without passing
   // through a busy state.
   if (!refusal.isEmpty()) return show({}, refusal);
+  // The meetings and the sentence of another mailbox would pass for those of this one. For the same
+  // mailbox they stay until the answer, so that the list does not go blank at every refresh.
+  if (isOtherMailbox) {
+    m_meetings.clear();
+    m_text.clear();
+  }
   m_isAsking = true;
   Q_EMIT changed();
+  // A receiver may have ended the watching, and the request with it.
+  if (!m_isAsking) return;
   // Online accounts need a token from the host first; others are listed with an empty token.
   isSet(m_account, kKZCalendarIntegrationIsOnline) ? requestToken() : list({});
 }
@@ -159,7 +213,8 @@
 void NextMeetings::takeToken(const Dictionary& values) {
   const Dictionary calendar = dictionaryValue(values, kKZCalendarIntegration);
   const Dictionary exchange = dictionaryValue(calendar, kKZCalendarIntegrationExchange);
-  // The response to an earlier request may come late.
+  // The response to an earlier request may come late, or when the list is not watched any more; in
+  // the latter case m_tokenEmail is null.
   const bool isAwaited = !m_tokenEmail.isNull() &&
                          isEqualText(textValue(exchange, kKZCalendarIntegrationExchangeEmail), m_tokenEmail);
   const bool isFailed = isSet(values, QStringLiteral("GetTokenFailed"));
@@ -177,6 +232,15 @@
 
 // The token goes to the account that it was requested for, even if the store has changed since.
 void NextMeetings::list(const QString& token) {
+  // After the deadline its sentence is shown and the list is not busy. The token has come after all,
+  // so the sentence is withdrawn and the list is busy until the answer.
+  if (!m_isAsking) {
+    m_text.clear();
+    m_isAsking = true;
+    Q_EMIT changed();
+    // A receiver may have ended the watching, and the request with it.
+    if (!m_isAsking) return;
+  }
   // Replacing m_exchange releases any earlier listing; the callback captures this, which holds
   // because the listing is owned by this object.
   m_exchange = std::make_unique<ExchangeMeetings>(
@@ -192,6 +256,8 @@
 }
 
 void NextMeetings::show(const QList<ExchangeMeeting>& meetings, const QString& text) {
+  // Cleared before changed is emitted: a receiver may call setWatched(false), which deletes the
+  // listing only while this is set, and the listing may be what calls here.
   m_isAsking = false;
   m_meetings = meetings;
   m_text = text;
